The popup menu test says that Escape and a press outside both dismiss the menu without a choice, but it never makes the outside press. The reopened menus are also not checked for actually being open, so the Escape case could pass with no menu on screen. Please cover dismissal by an outside press, choosing a row by releasing the button on it after pressing on another, and moving up and choosing with Space. Each reopening should be confirmed before input is sent, and each choice or dismissal should be seen to close the menu. The existing checks must keep their strength.

The comment over the last part of the popup test promises two ways to dismiss: Escape and a press outside. The code below it presses only XK_Escape, then checks that no control is in a popup and that the mode is still 1. The outside press is described but never performed, so a menu that ignored it would still pass. This is the first gap to close, because a reader of the test would believe that it is covered.

The second weakness is in how the reopened menus are checked. After the click on row 2, the test calls IsOpen through OpenPopupMenu and expects false, so the pointer is still non-null when the menu has closed. The next prompt is followed only by ASSERT_NE against nullptr, which the old closed menu could satisfy. The Escape part has no check after its prompt at all. If that prompt opened nothing, GetControlInPopup would probably be null and the mode would still be 1, so the test could pass without Escape doing anything.

I therefore want one question asked the same way everywhere: is there a menu, and is it open? A small MenuIsOpen on X11Editor combines the null test with IsOpen, and OpenModeMenu prompts on the mode control and returns that answer. X11Editor is the right home because it already owns the graphics context and the mode control. The first prompt has both assertions today, and ASSERT_TRUE on OpenModeMenu requires the same two conditions, so nothing is loosened there. The second and third prompts become stricter.

The null test inside MenuIsOpen also matters after a dismissal. The present test shows that the menu object survives a choice made by clicking, but it says nothing about Escape or an outside press. Calling IsOpen directly after those would assume that the object is kept. With the helper, a null pointer simply counts as closed, which is what the test wants to know.

For the pointer cases, Click is too coarse, because it moves, presses and releases in one go and syncs once at the end. A test that uses it cannot tell whether the press or the release chose the row. X11PopupMenu documents that moving highlights, that a release on an item chooses it and that a press outside dismisses. To check the release rule I need to hold the button while the run loop is pumped, so I split the gesture into MovePointer and Button and build Click from them. Click keeps the same order of events and only gains extra XSync calls, so the existing row 2 click still means the same thing.

The release case starts with a fresh editor, whose mode is 0. The pointer moves to row 1 and the highlight should be 1. Then the button goes down and the loop is pumped, and at this point the menu must still be open and the mode still 0. With the button held, the pointer moves to row 3, the highlight should follow to 3, and the release should set the mode to 3. If the menu chose on the press, the mode would become 1 and the check before the release would fail. With Click on a single row, both behaviours would end in the same value.

The keyboard case continues in the same test from mode 3. The present test already shows that two Down presses on a newly opened menu leave the highlight on row 1, even though the pointer still rests where row 2 was clicked. Three presses should therefore reach row 2, and one Up should bring the highlight back to row 1. Space then chooses row 1, so the mode goes from 3 to 1. A Space that did nothing would leave 3, and an Up that did nothing would already fail at the highlight check.

For the outside press I need a point that is certainly not on the menu. A fixed screen position would depend on where the host's window and the menu end up. Instead I ask RowCentre for row 3, the last of the four modes, and click three row heights below it. With kRowHeight at 22, that is 66 pixels below the centre of the row, while the row itself ends about 11 pixels below its centre. The point stays correct if the menu is placed elsewhere, as long as the list keeps four rows.

That point probably falls on the editor's own window rather than on the bare host window, because the menu opens below the mode control. I consider this an advantage, since a user who changes their mind most likely clicks somewhere else in the editor. The menu grabs the pointer while it is open, so the press should reach the menu and dismiss it. The expected result is a closed menu, no control in a popup and a mode that keeps the value 1.

After the Return choice and after Escape I also want the closed state checked. Today the Return part checks only the value, so a menu that applied the choice but stayed on screen would pass there. The new check follows the same 200 millisecond pump that the value check already relies on, so it needs no extra waiting. The Return part also gains the check that no control is left in a popup, which the click part already makes.

I considered putting everything into the existing test, but its name speaks of clicking and keys and it is already long. A separate test for the held button and for Space gives a clearer failure and starts from a known mode. The outside press stays in the existing test, because its comment belongs there and the value 1 from the Return choice makes a good witness that nothing was chosen.

Submenus are documented for the menu as well, with Right and Left, but the mode prompt is a flat list of four entries, so testing them would need a different menu. I leave them out of this work. What the tests should pin down is the link between each input and its outcome: the highlight after a move, the mode after a choice, and the closed menu afterwards.

@@ -46,6 +46,16 @@
     g->AddTextEntryControl();
   }
   bool Open() { return g->OpenEditorWindow(&record) != nullptr; }
+  // A closed menu may still be held by the editor, so a non-null pointer alone is not enough.
+  bool MenuIsOpen() const {
+    const X11PopupMenu* menu = g->OpenPopupMenu();
+    return menu && menu->IsOpen();
+  }
+  // Prompts on the mode control; true when a popup menu is open afterwards.
+  bool OpenModeMenu() {
+    g->PromptForValue(*mode, mode->GetRECT(), 0);
+    return MenuIsOpen();
+  }
 };
 
 class X11TextTest : public ::testing::Test {
@@ -65,13 +75,22 @@
     XDestroyWindow(mDisplay, mParent);
     XCloseDisplay(mDisplay);
   }
-  // Moves the pointer to screen position (x, y) on the current screen and clicks button 1. XSync
-  // ensures the server has taken the events before the loop is pumped.
+  // Moves the pointer to screen position (x, y) on the current screen. XSync ensures the server
+  // has taken the events before the loop is pumped.
+  void MovePointer(int x, int y) {
+    XTestFakeMotionEvent(mDisplay, -1, x, y, CurrentTime);
+    XSync(mDisplay, False);
+  }
+  // Presses or releases button 1 where the pointer is.
+  void Button(bool down) {
+    XTestFakeButtonEvent(mDisplay, 1, down ? True : False, CurrentTime);
+    XSync(mDisplay, False);
+  }
+  // Moves the pointer to (x, y) and clicks button 1 there.
   void Click(int x, int y) {
-    XTestFakeMotionEvent(mDisplay, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, 1, True, CurrentTime);
-    XTestFakeButtonEvent(mDisplay, 1, False, CurrentTime);
-    XSync(mDisplay, False);
+    MovePointer(x, y);
+    Button(true);
+    Button(false);
   }
   // Types the key: the keysym is mapped to this display's keycode, then pressed and released.
   void Press(KeySym sym) {
@@ -93,9 +112,7 @@
   e.loop.Pump(100);
 
   // Prompting on the mode control opens a popup menu.
-  e.g->PromptForValue(*e.mode, e.mode->GetRECT(), 0);
-  ASSERT_NE(e.g->OpenPopupMenu(), nullptr);
-  ASSERT_TRUE(e.g->OpenPopupMenu()->IsOpen());
+  ASSERT_TRUE(e.OpenModeMenu());
   e.loop.Pump(100);
   int x = 0, y = 0;
   // Clicking the centre of row 2 sets the mode to 2 and closes the menu.
@@ -106,8 +123,7 @@
   EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
   EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 2.);
 
-  e.g->PromptForValue(*e.mode, e.mode->GetRECT(), 0);
-  ASSERT_NE(e.g->OpenPopupMenu(), nullptr);
+  ASSERT_TRUE(e.OpenModeMenu());
   e.loop.Pump(100);
   Press(XK_Down);
   Press(XK_Down);
@@ -116,15 +132,70 @@
   EXPECT_EQ(e.g->OpenPopupMenu()->Highlighted(0), 1);
   Press(XK_Return);
   e.loop.Pump(200);
+  EXPECT_FALSE(e.MenuIsOpen());
+  EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
   EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 1.);
 
   // Escape and a press outside dismiss without a choice.
-  e.g->PromptForValue(*e.mode, e.mode->GetRECT(), 0);
+  ASSERT_TRUE(e.OpenModeMenu());
   e.loop.Pump(100);
   Press(XK_Escape);
   e.loop.Pump(200);
+  EXPECT_FALSE(e.MenuIsOpen());
   EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
   // The mode keeps the 1 chosen before.
+  EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 1.);
+
+  ASSERT_TRUE(e.OpenModeMenu());
+  e.loop.Pump(100);
+  // Row 3 is the last one, so three row heights below its centre is outside the menu.
+  ASSERT_TRUE(e.g->OpenPopupMenu()->RowCentre(0, 3, x, y));
+  Click(x, y + 3 * static_cast<int>(X11PopupMenu::kRowHeight));
+  e.loop.Pump(200);
+  EXPECT_FALSE(e.MenuIsOpen());
+  EXPECT_EQ(e.g->GetControlInPopup(), nullptr);
+  EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 1.);
+  e.dlg.CloseEditor();
+}
+
+TEST_F(X11TextTest, PopupMenuIsChosenByReleasingOnARowAndBySpace) {
+  X11Editor e(mParent);
+  ASSERT_TRUE(e.Open());
+  e.loop.Pump(100);
+
+  ASSERT_TRUE(e.OpenModeMenu());
+  e.loop.Pump(100);
+  int x = 0, y = 0;
+  ASSERT_TRUE(e.g->OpenPopupMenu()->RowCentre(0, 1, x, y));
+  MovePointer(x, y);
+  e.loop.Pump(100);
+  EXPECT_EQ(e.g->OpenPopupMenu()->Highlighted(0), 1);
+  // The press alone chooses nothing; the row under the release counts.
+  Button(true);
+  e.loop.Pump(100);
+  ASSERT_TRUE(e.MenuIsOpen());
+  EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 0.);
+  ASSERT_TRUE(e.g->OpenPopupMenu()->RowCentre(0, 3, x, y));
+  MovePointer(x, y);
+  e.loop.Pump(100);
+  EXPECT_EQ(e.g->OpenPopupMenu()->Highlighted(0), 3);
+  Button(false);
+  e.loop.Pump(200);
+  EXPECT_FALSE(e.MenuIsOpen());
+  EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 3.);
+
+  // Three Down presses reach row 2, Up goes back to row 1, and Space chooses it.
+  ASSERT_TRUE(e.OpenModeMenu());
+  e.loop.Pump(100);
+  for (int i = 0; i < 3; ++i) Press(XK_Down);
+  e.loop.Pump(100);
+  EXPECT_EQ(e.g->OpenPopupMenu()->Highlighted(0), 2);
+  Press(XK_Up);
+  e.loop.Pump(100);
+  EXPECT_EQ(e.g->OpenPopupMenu()->Highlighted(0), 1);
+  Press(XK_space);
+  e.loop.Pump(200);
+  EXPECT_FALSE(e.MenuIsOpen());
   EXPECT_EQ(e.dlg.GetParam(TestDelegate::kMode)->Value(), 1.);
   e.dlg.CloseEditor();
 }
